In the copy window and the delete confirmation of the input pages, page down and page up do nothing. The copy window also ignores page forward, so a wall can only be picked by its letter or a click. The delete confirmation draws "yes" pressed like a selection that can never be moved to "no", and page forward always deletes.

Let page down and page up move the pressed button in both windows, stopping at either end, and let page forward take it. While no wall is marked, page forward must still copy nothing. Clicks, hot keys and Escape keep working.

Both windows run the same kind of loop. Each round tests the buttons with `Lmtein`, and when none is hit it calls `Endc` and looks at the answer. The codes of `Endc` are named in `PageCode`: 0 is forward, 1 page down, 2 page up, 3 escape, 4 stay and 5 back to the fields. The loops use only part of that information, and this is the cause of the gap.

In the copy window the only answer with an effect is 3, which closes the window. Answers 1 and 2 fall through to the next round, and so does 0. Someone working from the keyboard therefore has to press the letter of the wall, because there is no selection to move and nothing for page forward to take.

The delete confirmation is more misleading. It draws "yes" with the pressed argument 1 and "no" with 0, which reads as a current choice. Answers 1, 2, 4 and 5 simply ask again, and any answer outside 1 to 5 sets `remove` to true. Somebody who presses page down to get to "no" and then page forward removes the data, and the screen gives no hint that the first key had no effect.

I want one rule for both windows, so I put the movement into a small helper, `MoveMark`. It takes the answer, the number of buttons, the current mark and a function that draws button p pressed or raised. It returns false for any answer other than page down and page up, so each loop can go on with its own handling of the remaining codes. Each window supplies its own drawing function, because the copy window has a varying row of three-cell wall buttons while the confirmation has two fixed buttons of eight cells.

The mark stops at the ends and does not wrap around. Wrapping would be handy in a row of up to nine walls, but in the confirmation it would mean that a second page down returns from "no" to "yes", and a repeated key could then end in a deletion. With clamping, page down always ends on "no" and page up always ends on "yes". Using the same rule in the copy window is easier to learn than two different ones.

The starting marks differ on purpose. In the confirmation "yes" is already drawn pressed and page forward already means yes, so the mark starts at button 1 and page forward alone gives the same result as now. The copy window draws all its buttons raised and ignores page forward, so its mark starts at 0, meaning none. The first page down or page up marks the first button, since clamping lifts both 1 and -1 to 1. Marking the first wall from the start would be shorter, but a stray page forward would then overwrite the current wall's page.

Page forward needs some care in the copy window. `Endc` is documented to return 5 or 0 while a move is under way, and the stand-in editor of the key bar returns forward for any key or click. A 0 can therefore accompany a click on a different wall button. If I copied the marked wall as soon as the 0 arrives, that click could copy the wrong wall. So the loop only records the confirmation, and the next round tests the buttons first; the marked wall is used when none of them was hit. This also leads into the existing copy code without duplicating it.

The recorded confirmation has to be cleared as soon as it has been considered. On page 7 of the wall system, a source wall without supports is refused and the choice stays open. If the flag survived that refusal, the following round would choose the same wall again and repeat the message without waiting for a key. Cleared up front, the refusal leads back to `Endc`, the mark stays where it was, and the user can move on to another wall. If the confirmation falls in the last of the 1000 rounds, nothing is copied, which agrees with the comment on the round limit.

Take a copy window that offers walls A and C, with the answers 1, 1 and 0. At present all three are ignored and the window keeps waiting. With the change, the first answer presses A, the second raises A and presses C, and the third confirms. In the next round `chosen` becomes 2, so `s` is 3 and wall C is the source. If the first answer is 0, no button is marked and the window goes on waiting, just as it does today.

In the confirmation, the answers 1 and 0 set `remove` to true today. With the change, the 1 moves the mark to button 2 and the 0 gives `remove = marked == 1`, which is false, so nothing is deleted. The answers 1, 2 and 0 return the mark to "yes" and still remove, and a single 0 still removes. Answers 4 and 5 still ask again without touching the mark, and 3 still leaves the loop before any of this is reached.

The pressed look should survive from round to round. The confirmation already draws "yes" pressed once and then tests both buttons in every round, so testing in mode 2 probably does not redraw a button that was not hit. That deserves a look on the screen. `MoveMark` itself redraws only when the mark really changes, which avoids needless drawing at the ends of the row.

A test can install a scripted key bar editor through `SetKeyBarEditor` and feed the codes directly. It should pin down the two sequences above, page forward without a mark in the copy window, a repeated page down in the confirmation, and the refused source on page 7 followed by a move to a wall that has supports. The signatures of `Mwkop` and `Mwloe` stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The delete button of the input pages, in the row of the wall tabs: after
 // a confirmation in its window it removes the current wall (on the page
 // that holds the walls) or resets the current page of the current wall.
+// The copy button stands beside it. In the windows of both, page down and
+// page up move the mark (the pressed button) and page forward takes it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +32,22 @@
 // the wall buttons need more room.
 constexpr std::array<std::int32_t, 7> kCopyWidths{35, 44, 54, 45, 55, 46, 34};
 
+// Moves the mark in a window's row of `count` buttons: page down to the next button, page up to the
+// one before. The mark stops at both ends, so that a repeated page down in the delete window stays
+// on "no". A mark of 0 means that no button is marked yet; either key then marks the first one.
+// draw(p, pressed) draws button p. False, with nothing changed, for any other answer.
+template <class Draw>
+bool MoveMark(std::int32_t answer, int count, int& marked, const Draw& draw) {
+  if (answer != input::kPageDown && answer != input::kPageUp) return false;
+  const int next = std::clamp(marked + (answer == input::kPageDown ? 1 : -1), 1, count);
+  if (next != marked) {
+    if (marked != 0) draw(marked, 0);
+    draw(next, 1);
+    marked = next;
+  }
+  return true;
+}
+
 // True where Mwloe's confirmation removes the whole wall rather than resetting a page; Mwloe then
 // also repairs the wall number and the tabs.
 bool RemovesWalls(Mwein& rec) {
@@ -81,18 +99,30 @@
   // 44.
   auto column = [&](int p) { return 5 * p - (5 * n) / 2 + 36; };
   auto text = [&](int w) { return std::string(" ") + static_cast<char>('A' + w - 1); };
-  for (int p = 1; p <= count; ++p) input::Lmknop(column(p), 14, 3, text(offered[static_cast<std::size_t>(p - 1)]), 2, 0);
+  auto source = [&](int p) { return offered[static_cast<std::size_t>(p - 1)]; };
+  auto draw = [&](int p, std::int32_t pressed) {
+    input::Lmknop(column(p), 14, 3, text(source(p)), 2, pressed);
+  };
+  for (int p = 1; p <= count; ++p) draw(p, 0);
+  // No wall is marked at first, so that page forward alone copies nothing.
+  int marked = 0;
+  // Set by page forward on a marked wall. The copy waits for the next round: the same answer can
+  // come with a click on another button, and the buttons are tested first there.
+  bool confirmed = false;
   // The round limit ends the loop even if no answer comes; the window then closes with nothing
   // copied.
   for (int guard = 0; guard < 1000; ++guard) {
     int chosen = 0;
     for (int p = 1; p <= count && chosen == 0; ++p) {
       std::int32_t c1 = 0, h = 0;
-      input::Lmtein(column(p), 14, 3, text(offered[static_cast<std::size_t>(p - 1)]), 2, c1, 2, 1, h);
+      input::Lmtein(column(p), 14, 3, text(source(p)), 2, c1, 2, 1, h);
       if (h == 1) chosen = p;
     }
+    if (chosen == 0 && confirmed) chosen = marked;
+    // Cleared here, so that a refused wall is not chosen again without a new answer.
+    confirmed = false;
     if (chosen != 0) {
-      const int s = offered[static_cast<std::size_t>(chosen - 1)];
+      const int s = source(chosen);
       // Supports are copied row by row, so a source wall without any is refused and the choice
       // stays open.
       if (rec.InputMode() == 1 && pageNo == 7 && rec.SupportCount(s) < 1) {
@@ -111,13 +141,15 @@
         rec.WallCount() = std::min(rec.WallCount() + 1, kWalls);
         rec.RedrawMode() = 2;
       }
-      input::Lmknop(column(chosen), 14, 3, text(s), 2, 1);
+      draw(chosen, 1);
       pageState = 1;
       break;
     }
     std::int32_t state = 2, answer = 0;
     input::Endc(state, answer);
     if (answer == 3) break;
+    if (MoveMark(answer, count, marked, draw)) continue;
+    confirmed = answer == input::kPageForward && marked != 0;
   }
   SetStateWord(kStateInput, 1);
   Sarewin(2, 1, 10, 16);
@@ -167,8 +199,13 @@
   }
   const std::string yes = "  " + rec.inputTexts.Page11(15).substr(0, 4);
   const std::string no = " " + rec.inputTexts.Page11(16).substr(0, 6);
-  input::Lmknop(29, 14, 8, yes, 4, 1);
-  input::Lmknop(43, 14, 8, no, 4, 0);
+  // Button 1 is "yes", button 2 "no". "yes" is marked at first, so page forward alone confirms.
+  auto draw = [&](int p, std::int32_t pressed) {
+    input::Lmknop(p == 1 ? 29 : 43, 14, 8, p == 1 ? yes : no, 4, pressed);
+  };
+  int marked = 1;
+  draw(1, 1);
+  draw(2, 0);
   // Stays false if the rounds run out, so an unanswered window deletes nothing.
   bool remove = false;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -187,10 +224,11 @@
     std::int32_t state = 2, answer = 0;
     input::Endc(state, answer);
     if (answer == 3) break;
-    // Answers 1, 2, 4 and 5 ask again, 3 has already left the loop, and any other answer counts as
-    // yes.
-    if (answer >= 1 && answer <= 5) continue;
-    remove = true;
+    // Answers 1 and 2 move the mark and ask again, 4 and 5 just ask again, 3 has already left the
+    // loop, and any other answer takes the marked button.
+    if (MoveMark(answer, 2, marked, draw)) continue;
+    if (answer == input::kPageStay || answer == input::kPageToFields) continue;
+    remove = marked == 1;
     break;
   }
   SetStateWord(kStateInput, 1);
